The developer menu's collection buttons get stuck on badly configured stickers. CollectTheNextSticker settles on the first open sticker of a pack. If that sticker has no DOS trigger id, or shares one that belongs to another sticker, every further press stops at the same place and the rest of the pack stays out of reach. The press should pass over such stickers with a logged warning, take the next one that can be collected, and send nothing if none can. CollectSticker should also accept a sticker id, while trigger ids keep working as they do now.

CollectTheNextSticker currently does its work in two separate steps. The loop looks for the first sticker whose state is COLLECTABLE and which the model does not count as collected, stores its id in idToUnlock and breaks. Only afterwards does the function ask the model for that sticker's DOS trigger id. If the trigger is empty, it logs an error and returns.

The trouble lies in the order of those steps. The loop commits to a sticker before anyone knows whether it can be collected at all. A failed trigger lookup changes nothing in the model, so the next press finds the same sticker, fails in the same way and returns again. One open sticker without a trigger therefore blocks every sticker behind it in the list, and the button exists precisely to walk through a pack.

A second form of the same blockage makes less noise. Suppose two stickers carry the same trigger id, and the first is already collected. The loop picks the second, the lookup gives a non-empty trigger, and SendCollection sends it. PackCollectionSender::FindBadgeId gives the sticker id that carries a trigger, and the sender probably uses it to decide what to collect. It would then name the first sticker again, so the second one stays open and is picked on every press.

CollectSticker has a related awkwardness. Its name and its parameter suggest a sticker id, but it hands the text straight to SendCollection, which treats it as a trigger id. The debug menu builder passes a demo trigger id there, so that use has to keep working exactly as it does. A developer who knows only a sticker's id gets nowhere with this function, although the model can translate the id.

Both problems come down to one question: which trigger id makes the sender collect this particular sticker? I put the answer in a small helper, TriggerOf. It asks the model for the trigger and reports a problem if there is none. Otherwise it asks FindBadgeId which sticker the trigger leads to, and it rejects the trigger if that is a different sticker. The result holds either a usable trigger id or a phrase saying why there is none, so the logs can state the cause.

If FindBadgeId knows no sticker for the trigger, I let the trigger through. In that situation the present code sends it and leaves the verdict to the sender. Refusing it here would change a case that has nothing to do with the blockage. Only a definite answer that names another sticker is a reason to pass over this one.

The search then moves into FindNextSticker, which applies the same three conditions for an open sticker as today, in the same list order, and calls TriggerOf for each open sticker it meets. The first one with a usable trigger is returned. Each one before it is logged as a warning with its problem. A warning fits better than an error there, because the press can still succeed, yet the configuration deserves a look.

If open stickers exist but none is usable, the search returns the first of them together with its problem. That keeps the present outcome for a pack whose open stickers all lack triggers: the same idToUnlock line, then the same error text ending in "nothing sent". If no sticker is open at all, the id is empty, and the function logs the empty brackets and returns as it does now. The guard against sending an empty trigger stays as well, since such a trigger would match whichever sticker has none.

Take a pack with A collected, C open without a trigger, and D open with the trigger id "t-d". Today the loop stops at C, logs idToUnlock[C], reports that C has no DOS trigger id, and sends nothing, however often the button is pressed. With the new search, C produces a warning that it has no DOS trigger id and is passed over. The log then shows idToUnlock[D] and DOS Trigger Id[t-d], and "t-d" goes to SendCollection.

For CollectSticker, take the sticker id "D" with the same trigger. Today "D" itself is sent as though it were a trigger id. In the new version FindBadgeId finds no sticker carrying "D" as a trigger, TriggerOf translates the id to "t-d", and that is what is sent. If the caller passes "t-d" directly, FindBadgeId recognises it and the text goes out unchanged, so the demo button sends what it sends today.

The trigger check has to come first in CollectSticker. A text could be one sticker's trigger id and another sticker's own id, and today it counts as the trigger, so that reading must win. FindBadgeId also accepts a trigger written in another case, which makes it a better test here than an exact comparison through the model. If neither reading yields a usable trigger, the text is sent as it stands, and the sender deals with it as it does now. UnlockPack keeps passing its id on untouched, because I have no equally clear translation for a pack.

CollectSticker uses ApplicationData::Shared() for the translation. Fetching the data manager through InstanceFor would log an error about a skipped action when it is missing, even though the text would still be sent. The data manager's applicationData points at the shared model by default, so both functions normally look at the same stickers. CollectTheNextSticker keeps using its own model variable for the search and for the trigger lookup.

I also considered just moving the trigger lookup into the loop condition. It would be shorter, but it would pass over badly configured stickers silently and lose the difference between a finished pack and a pack whose remaining stickers cannot be collected. Marking such stickers as collected in the model would unblock the list too, but the collection actions here leave marking to the sender, and I want to keep that rule.

Tests should pin down a pack whose first open sticker lacks a trigger while a later one has one, and a pack where an open sticker shares the trigger of a collected one. They should check that a pack with only triggerless open stickers still logs the "nothing sent" error and sends nothing. For CollectSticker, a sticker id and its trigger id should lead to the same sticker, and an unknown text should reach the sender unchanged. The comments that describe the choice of sticker and the meaning of the id need rewriting with the code, since both would otherwise be wrong.

@@ -2,11 +2,14 @@
  * Turns presses in the developer menu into calls on the app's shared instances. Each action
  * fetches its target through InstanceFor at the moment of the press, so a missing one costs a
  * logged error and nothing else. Collection actions do not mark stickers themselves: they send a
- * trigger id through SendCollection.
+ * trigger id through SendCollection. Where they start from a sticker, TriggerOf makes sure that the
+ * trigger id leads back to that sticker and not to another one.
  */
 #include "devtools/debug_buttons.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "bridge/native_bridge.hpp"
 #include "bridge/notification_sender.hpp"
@@ -40,6 +43,46 @@
 void SendCollection(const std::string& triggerId) {
   if (auto* sender = InstanceFor<PackCollectionSender>("the collection of [" + triggerId + "]"))
     sender->SendNotificationMessage(triggerId);
+}
+
+// What makes the sender collect one particular sticker.
+struct StickerTrigger {
+  std::string id;       // empty when no trigger id collects the sticker
+  std::string problem;  // why not, worded to follow the sticker's id in a log text
+};
+
+// A trigger id that FindBadgeId assigns to another sticker would collect that one, so it is refused.
+// One that it does not know at all is let through, for the sender to judge.
+StickerTrigger TriggerOf(const ApplicationData& model, const std::string& stickerId) {
+  const std::string trigger = model.GetDosTriggerIdFromId(stickerId).value_or("");
+  if (trigger.empty()) return {"", "has no DOS trigger id"};
+  const std::optional<std::string> badge = PackCollectionSender::FindBadgeId(trigger);
+  if (badge && *badge != stickerId)
+    return {"", "shares DOS trigger id [" + trigger + "], which belongs to [" + *badge + "]"};
+  return {trigger, ""};
+}
+
+struct NextSticker {
+  std::string id;  // empty when no sticker is open
+  StickerTrigger trigger;
+};
+
+// The first open sticker, in list order, that a trigger id collects; open means COLLECTABLE and not
+// yet collected. When open stickers remain but none of them can be collected, the first of them is
+// returned with its problem.
+NextSticker FindNextSticker(const ApplicationData& model, const BundleMetaList& stickers) {
+  NextSticker blocked;
+  for (const BundleMetaRef& sticker : stickers) {
+    const bool open =
+        sticker && sticker->state == ApplicationData::COLLECTABLE && !model.HasBeenCollected(sticker->id);
+    if (!open) continue;
+    const std::string& id = sticker->id;
+    const StickerTrigger trigger = TriggerOf(model, id);
+    if (!trigger.id.empty()) return NextSticker{id, trigger};
+    engine::log::Warning("=>CollectTheNextSticker, [" + id + "] " + trigger.problem + ", passed over");
+    if (blocked.id.empty()) blocked = NextSticker{id, trigger};
+  }
+  return blocked;
 }
 }  // namespace
 
@@ -106,15 +149,30 @@
   ApplicationData::Shared().ClearCollectableStickers();
 }
 
-// The id is passed on as a trigger id, exactly as in UnlockPack; what it names decides the
-// outcome.
-void DebugPackCollectionButton::CollectSticker(const std::string& id) { SendCollection(id); }
-
+// Takes a trigger id or a sticker id. A known trigger id goes out unchanged, so a text that is both
+// counts as the trigger id. A text that is neither is passed on as it stands, for the sender to
+// judge.
+void DebugPackCollectionButton::CollectSticker(const std::string& id) {
+  if (PackCollectionSender::FindBadgeId(id)) {
+    SendCollection(id);
+    return;
+  }
+  const StickerTrigger trigger = TriggerOf(ApplicationData::Shared(), id);
+  if (trigger.id.empty()) {
+    SendCollection(id);
+    return;
+  }
+  engine::log::Info("=>CollectSticker, sticker[" + id + "], DOS Trigger Id[" + trigger.id + "]");
+  SendCollection(trigger.id);
+}
+
+// The id is passed on as a trigger id; what it names decides the outcome.
 void DebugPackCollectionButton::UnlockPack(const std::string& id) { SendCollection(id); }
 
-// Picks the first sticker in list order that is COLLECTABLE and not yet collected, then sends its
-// trigger id. With A collected, B in another state and C open, C is chosen. Until the model counts
-// C as collected, another press picks C again.
+// Picks the first sticker in list order that is COLLECTABLE, not yet collected and reached by its
+// own trigger id, then sends that trigger id. With A collected, B in another state, C open without
+// a trigger id and D open with one, D is chosen. Until the model counts D as collected, another
+// press picks D again.
 void DebugPackCollectionButton::CollectTheNextSticker(int packId) {
   DataManager* dm = InstanceFor<DataManager>("the next sticker of pack " + std::to_string(packId));
   if (dm == nullptr) return;
@@ -132,23 +190,17 @@
   // collect.
   dm->collectablePackIndex = packId;
 
-  std::string idToUnlock;
-  for (const BundleMetaRef& sticker : *stickers)
-    if (sticker && sticker->state == ApplicationData::COLLECTABLE && !model.HasBeenCollected(sticker->id)) {
-      idToUnlock = sticker->id;
-      break;
-    }
-  engine::log::Info("=>CollectTheNextSticker, idToUnlock[" + idToUnlock + "]");
-  if (idToUnlock.empty()) return;
+  const NextSticker next = FindNextSticker(model, *stickers);
+  engine::log::Info("=>CollectTheNextSticker, idToUnlock[" + next.id + "]");
+  if (next.id.empty()) return;
 
   // An empty trigger would match whichever sticker has none, so it is not sent.
-  const std::string trigger = model.GetDosTriggerIdFromId(idToUnlock).value_or("");
-  if (trigger.empty()) {
-    engine::log::Error("=>CollectTheNextSticker, [" + idToUnlock + "] has no DOS trigger id, nothing sent");
-    return;
-  }
-  engine::log::Info("=>CollectTheNextSticker, DOS Trigger Id[" + trigger + "]");
-  SendCollection(trigger);
+  if (next.trigger.id.empty()) {
+    engine::log::Error("=>CollectTheNextSticker, [" + next.id + "] " + next.trigger.problem + ", nothing sent");
+    return;
+  }
+  engine::log::Info("=>CollectTheNextSticker, DOS Trigger Id[" + next.trigger.id + "]");
+  SendCollection(next.trigger.id);
 }
 
 // The animator is looked up once, here; if it is already gone, an error is logged and no clicks
